RaiseRefusedForSize and CheckSpoolRoom each lock the mutex and work on the set of full schedulers by hand. This happens three times, with bare scoped blocks whose only purpose is to end the lock early. Make the bookkeeping of full spools simple to read and keep its locking in one spot, so that the size decisions stand out. Behaviour must stay exactly as it is.

FullSpools holds the names of the schedulers whose spool was last found full, and Lock guards it. The set is handled directly inside the two functions that decide about sizes. RaiseRefusedForSize opens a bare block, takes the lock and inserts SchedulerKey(). CheckSpoolRoom opens another bare block to take the lock and look the scheduler up, and later takes the lock again to erase the name. The same lock_guard line therefore appears three times, and a reader has to work out the purpose of the braces before seeing the actual decision.

The braces do matter. In CheckSpoolRoom the lock must be released before SpoolHasRoom runs, because that call probably talks to the scheduler and can take long. In RaiseRefusedForSize it is released before RaiseSpoolFull. Holding one lock across the whole of CheckSpoolRoom would remove a block, but it would make other threads wait for that question, so I rule it out. Instead I put each operation on the set into a small function beside the set: IsSpoolMarkedFull, MarkSpoolFull and ClearSpoolFull. Each takes the lock for its own body only, so the short lock scope follows from the function boundary. I prefer three names to one setter with a bool argument, because a bare true or false at the call says little. A class around the mutex and the set would also work, but it is more than three one-line operations need.

Take a scheduler named "localhost" that is not in FullSpools, and a call CheckSpoolRoom(5000000). Today count gives 0 and the function returns without calling SpoolHasRoom. With the helpers, IsSpoolMarkedFull("localhost") gives false and the function returns at the same point. If "localhost" is in the set and SpoolHasRoom(5000000) gives true, the name is erased today, and ClearSpoolFull("localhost") erases it afterwards. If SpoolHasRoom gives false, RaiseSpoolFull gets the same httpStatus text as before and the name stays in the set.

One detail shifts slightly. In RaiseRefusedForSize, SchedulerKey() is evaluated while the lock is held today, and it will be evaluated before MarkSpoolFull takes the lock. That is harmless, since SchedulerKey only turns the result of cupsServer() into a string and does not touch the set. CheckSpoolRoom already calls it outside the lock. Two threads can still both find a scheduler marked and both ask it, exactly as they can now, and erasing a name twice does no harm.

The signatures of both functions stay as they are, so their callers need no change. A test should pin down the sequence and not the helpers: a scheduler that is not marked is not asked, a refusal for lack of space marks it, a failed check leaves it marked, and a successful check clears it so that the next call returns at once. That probably needs a fake scheduler that can refuse data on demand.

@@ -22,6 +22,22 @@
 std::mutex Lock;
 // The schedulers (by name) whose spool was last found full.
 std::set<std::string> FullSpools;
+
+// Each of these holds the lock for its own step only, never while a scheduler is asked.
+bool IsSpoolMarkedFull(const std::string& scheduler) {
+    std::lock_guard<std::mutex> hold(Lock);
+    return FullSpools.count(scheduler) != 0;
+}
+
+void MarkSpoolFull(const std::string& scheduler) {
+    std::lock_guard<std::mutex> hold(Lock);
+    FullSpools.insert(scheduler);
+}
+
+void ClearSpoolFull(const std::string& scheduler) {
+    std::lock_guard<std::mutex> hold(Lock);
+    FullSpools.erase(scheduler);
+}
 
 std::string SchedulerKey() {
     const char* name = cupsServer();
@@ -96,24 +112,17 @@
                        " bytes) is larger than the print scheduler takes (its MaxRequestSize); it is not "
                        "printed (" +
                        message + ").");
-    {
-        std::lock_guard<std::mutex> hold(Lock);
-        FullSpools.insert(SchedulerKey());
-    }
+    MarkSpoolFull(SchedulerKey());
     RaiseSpoolFull(message);
 }
 
 void CheckSpoolRoom(std::int64_t documentBytes) {
     const std::string scheduler = SchedulerKey();
-    {
-        std::lock_guard<std::mutex> hold(Lock);
-        if (!FullSpools.count(scheduler))
-            return;
-    }
+    if (!IsSpoolMarkedFull(scheduler))
+        return;
     if (!SpoolHasRoom(documentBytes))
         RaiseSpoolFull(httpStatus(HTTP_STATUS_REQUEST_TOO_LARGE));
-    std::lock_guard<std::mutex> hold(Lock);
-    FullSpools.erase(scheduler);
+    ClearSpoolFull(scheduler);
 }
 
 } // namespace kx
